The tab stop tests only check a fixed arrangement: one page in front and one behind that is never brought forward. A window changes pages while the writer works, and nothing checks that the stops move with the page. The tests should cover turning to the other page and back, with Tab and Shift+Tab staying among the boxes of the page in front, wrapping at both ends, and giving different answers where the directions differ. They should also check that a box is no stop when its page is hidden, disabled, without width, without height or turned away.

`TabStops` exists for windows whose pages behind the current one keep their place at zero size. Its header promises that a control counts as a stop only when it is shown, enabled, takes Tab focus, and every widget from it up to its window is larger than nothing. That last part concerns the page as much as the box, and it is the part that changes whenever the writer moves to another page. So the behaviour most worth testing is what happens when the pages swap places.

The present fixture cannot express that. `Window` has a `front` page with `first` and `second` and a `behind` page with a single `behindBox`, and it offers no way to exchange the two pages once the window is shown. The table for `stopsAreWhatTheWriterSees` has the same bias: the rows for a disabled box, a box without Tab focus and a box of zero width all alter the box itself. The only row about a page is "page behind", which picks `behindBox` instead of changing the page of `first`.

There is a second weakness in the number of boxes. With just two stops on a page, the stop after one of them and the stop before it are the same widget, because the focus chain is a ring. An implementation of `Next` that ignored its `forward` argument would give the right answer for any pair of visible boxes in this fixture. Three stops on one page are the smallest number at which the two directions differ.

I therefore give the `behind` page two more boxes, `behindSecond` and `behindThird`, and give the fixture a `turnPage` function that exchanges the geometries of the two pages. Exchanging them, rather than writing fixed sizes, means that a second call restores the first arrangement, so one function serves both turning away and turning back. It also follows how the header describes the frame: pages are resized, not hidden. Calling `hide()` on one page and `show()` on the other would be a different mechanism and would miss the size rule entirely.

I put the extra boxes on the `behind` page on purpose. A third box on `front` would be a new visible stop in every test that uses the fixture, and the existing check that `Next` returns `nullptr` once `first` is alone would no longer hold. On the `behind` page the new boxes are no stops until the page is turned, so the existing expectations stand, and they now also require `Next` to pass over more boxes that cannot be seen.

For `IsStop` I add five rows that leave `first` itself alone and change only its page: hidden, disabled, zero width, zero height and turned away. Take the "page zero width" row: `front` becomes 0 by 300 while `first` keeps its size of 100 by 20. A check that looked only at the box's own size would answer true there, and no present row puts `first` in that situation. The new row expects false, which follows from the rule about every widget up to the window. The hidden and disabled rows rest on Qt itself, where a child of a hidden or disabled parent is neither visible nor enabled.

For `Next`, the new test sets the chain explicitly to `first`, `behindBox`, `second`, `behindSecond`, `behindThird`, so that a box of the other page lies between two boxes of the turned page. After `turnPage`, going forward from `behindBox` has to skip `second` and give `behindSecond`, and going back from `behindSecond` has to give `behindBox`. Going forward from `behindSecond` gives `behindThird`, so the same starting box now has a different answer for each direction. Today the `behind` page has only one box, so turning to it would leave no other stop to move to.

The ends of the chain matter in both directions. Forward from `behindThird` the search passes `first`, which is now on the page of zero size, and arrives at `behindBox`; back from `behindBox` it arrives at `behindThird`. After the second `turnPage`, `behindBox` must no longer be a stop, and `first` and `second` must lead to each other again. That catches an implementation that remembers stops from an earlier state of the window instead of looking at the widgets each time.

These expectations all come from the header's description and from Qt's own rules, so they should hold for the program as it stands. I leave out calling `Next` from a box on a page that has just been turned away. The header's wording probably covers it, but the tests here start from a box that the writer can see, and what should happen to the keyboard when a page is turned is likely a matter for the frame. The existing rows and checks stay exactly as strict as they are.

@@ -12,6 +12,7 @@
     void stopsAreWhatTheWriterSees_data();
     void stopsAreWhatTheWriterSees();
     void nextSkipsWhatCannotTakeTheKeyboard();
+    void nextStaysOnTheTurnedPage();
 };
 
 namespace
@@ -26,7 +27,16 @@
         first.setGeometry(10, 10, 100, 20);
         behindBox.setGeometry(10, 10, 100, 20);
         second.setGeometry(10, 40, 100, 20);
+        behindSecond.setGeometry(10, 40, 100, 20);
+        behindThird.setGeometry(10, 70, 100, 20);
         window.show();
+    }
+    // Swaps the two pages; turning twice brings the first one back.
+    void turnPage()
+    {
+        const QRect current = front.geometry();
+        front.setGeometry(behind.geometry());
+        behind.setGeometry(current);
     }
     QWidget window;
     QWidget front{&window};
@@ -34,6 +44,8 @@
     QLineEdit first{&front};
     QLineEdit behindBox{&behind};
     QLineEdit second{&front};
+    QLineEdit behindSecond{&behind};
+    QLineEdit behindThird{&behind};
 };
 
 } // namespace
@@ -48,6 +60,11 @@
     QTest::newRow("no Tab focus") << "click only" << false;
     QTest::newRow("zero width") << "zero width" << false;
     QTest::newRow("page behind") << "behind" << false;
+    QTest::newRow("page hidden") << "page hidden" << false;
+    QTest::newRow("page disabled") << "page disabled" << false;
+    QTest::newRow("page zero width") << "page zero width" << false;
+    QTest::newRow("page zero height") << "page zero height" << false;
+    QTest::newRow("page turned away") << "page turned away" << false;
 }
 
 void TestTabStops::stopsAreWhatTheWriterSees()
@@ -66,6 +83,16 @@
         box->resize(0, 20);
     else if (change == u"behind")
         box = &w.behindBox;
+    else if (change == u"page hidden")
+        w.front.hide();
+    else if (change == u"page disabled")
+        w.front.setEnabled(false);
+    else if (change == u"page zero width")
+        w.front.resize(0, 300);
+    else if (change == u"page zero height")
+        w.front.resize(400, 0);
+    else if (change == u"page turned away")
+        w.turnPage();
     QCOMPARE(TabStops::IsStop(box), stop);
 }
 
@@ -84,5 +111,29 @@
     QCOMPARE(TabStops::Next(&w.first, true), nullptr);
 }
 
+void TestTabStops::nextStaysOnTheTurnedPage()
+{
+    Window w;
+    // The boxes of the two pages alternate at the start of the focus chain.
+    QWidget::setTabOrder(&w.first, &w.behindBox);
+    QWidget::setTabOrder(&w.behindBox, &w.second);
+    QWidget::setTabOrder(&w.second, &w.behindSecond);
+    QWidget::setTabOrder(&w.behindSecond, &w.behindThird);
+    w.turnPage();
+    QVERIFY(TabStops::IsStop(&w.behindBox));
+    QCOMPARE(TabStops::Next(&w.behindBox, true), &w.behindSecond);
+    // From the middle of three, the two directions differ.
+    QCOMPARE(TabStops::Next(&w.behindSecond, true), &w.behindThird);
+    QCOMPARE(TabStops::Next(&w.behindSecond, false), &w.behindBox);
+    // Round both ends of the chain.
+    QCOMPARE(TabStops::Next(&w.behindThird, true), &w.behindBox);
+    QCOMPARE(TabStops::Next(&w.behindBox, false), &w.behindThird);
+    // Turned back, the first page has its stops again.
+    w.turnPage();
+    QVERIFY(!TabStops::IsStop(&w.behindBox));
+    QCOMPARE(TabStops::Next(&w.first, true), &w.second);
+    QCOMPARE(TabStops::Next(&w.second, true), &w.first);
+}
+
 QTEST_MAIN(TestTabStops)
 #include "tst_tabstops.moc"
